The model subcommand's output steps always run over a clipboard that takes what it is given. There is no way to script what happens when a desktop turns a clipboard write down, as a compositor does without keyboard focus, although the in-memory clipboard can already behave that way.

Please add a step `clipboard-writes accept|refuse` that switches this between other steps. While writes are refused, the printed `outputs` should carry `clipboardWrites` with `mode` "refuse" and `asked`, the number of writes asked for so far. Any other word is a usage error. Output stays as it is for scripts that do not use the step.

The steps registered here ask the model for a copy, a download or a file export, or run the warning's go-ahead. None of them changes the clipboard those outputs land on. `MemoryClipboard` has a public `takesWrites` member that starts out true, and its `writeText` returns early when the member is false. Nothing among these steps sets that member, so a script made of them only follows the path where the clipboard takes the text.

That gap matters because a refused write is an ordinary event on a desktop where the compositor wants keyboard focus first. The model probably has its own answer to it, such as a notice or an alert instead of `didCopy`, but I would have to check that in the model's code. What I can settle here is that a script is able to produce the situation, and that the printed state says the situation is in force.

I want a step, not an option for the whole run. The interesting sequence is a copy that is refused, followed by a second copy that goes through, and an option fixed at the start could not express it. A step also fits the registration table, where `export` already takes one word from a fixed set. I name the words `accept` and `refuse` because they read well in a script and leave no doubt about which way the switch points. A true or false argument would make the reader remember whether true means taking or refusing.

The step checks its word before it touches anything, as `exportStep` does with the format. An unknown word throws `UsageError`, and the clipboard keeps its earlier setting. The pointer in `ModelContext` defaults to null, so the step also has to deal with a missing clipboard. That is not a badly written argument, so I throw a plain `std::runtime_error`. The comment on the exit codes separates an error of the operation from bad usage, and this belongs to the first group. Passing over the step silently would be worse, because the script would go on believing that writes are refused.

The state needs something new as well. Today `clipboard` is null both without a clipboard and when the clipboard gives no text. After a refused write on a fresh clipboard it is still null, which looks exactly like a copy that was never attempted. `MemoryClipboard` increments `writes` before it looks at `takesWrites`, so that counter tells the two cases apart. I therefore show the counter as `asked`, next to a `mode` that repeats the step's own word.

I put this under a separate key, `clipboardWrites`, and not inside the `clipboard` object. That object exists only when there is a text, so a refusal on an empty clipboard would have nowhere to go. Making the object appear without a text would change what null means for present readers. I also write the new key only while writes are refused. A script that never uses the step then gets the same keys as before, and the presence of the key is itself the sign that the refusal is on.

Take a fresh clipboard and the steps `clipboard-writes refuse` and then `copy`. Under the present lines the first word is not one of the steps registered here, and `copy` alone runs against a clipboard that takes the text. Under the new lines the first step prints `clipboard` as null and `clipboardWrites` as mode "refuse" with `asked` 0. If the model then asks for one write, the next state has `asked` 1 while `clipboard` is still null.

Now take a clipboard that already holds "ab" from one accepted write. After `clipboard-writes refuse`, `asked` is 1, because the counter covers the whole run and not just the refused part. A further refused write raises it to 2, and `firstLine` remains "ab" with the earlier markers, since the early return in `writeText` comes before both assignments. A reader who wants the refused attempts alone compares the count with the one printed right after the step. I say this in the comment, because the number could otherwise be mistaken for a count of refusals.

In `addOutputState` the check for a null clipboard now guards two things, the text and the refusal, so it gets braces. The inner `if` keeps its condition and its place. The comment at the top of the file and the one above the registration both describe the steps, so they have to mention the new one. It differs from its neighbours in that it changes the context's clipboard and starts no output.

A test should pin down that `refuse` on a fresh clipboard shows `asked` 0, that a write asked for afterwards raises the count and leaves `clipboard` null, and that `accept` makes `clipboardWrites` disappear and lets the next write through. It should also check that a word such as "deny" throws `UsageError` without changing the setting. Finally, a run without the step should have no `clipboardWrites` key at all.

@@ -1,6 +1,6 @@
-// The model subcommand's steps over the outputs (copy, download, export and the warning's
-// go-ahead) and the state they show: notices, the warning's texts, the clipboard, what was
-// said and the last file saved.
+// The model subcommand's steps over the outputs (copy, download, export, the warning's
+// go-ahead and whether the clipboard takes writes) and the state they show: notices, the
+// warning's texts, the clipboard and its refusal, what was said and the last file saved.
 
 #include "app/model/AppModel.h"
 #include "app/model/ExportWarningDialog.h"
@@ -55,9 +55,10 @@
                                   {"redactAll", ExportWarningDialog::offersRedactAll(model)}};
     }
     // Stays null when the context has no clipboard and when the clipboard gives no text. A text
-    // that is present but empty still makes an object, with length 0.
+    // that is present but empty still makes an object, with length 0. A refused write changes
+    // nothing here: an earlier text stays with its markers, and without one this stays null.
     Json clipboard;
-    if (context.clipboard != nullptr)
+    if (context.clipboard != nullptr) {
         if (const std::optional<std::string> text = context.clipboard->readText()) {
             Json markers = Json::object();
             for (const auto& [type, data] : context.clipboard->markers)
@@ -68,6 +69,13 @@
                              {"firstLine", text->substr(0, text->find('\n'))},
                              {"markers", markers}};
         }
+        // Left out while the clipboard takes writes, so the key itself says that it refuses them.
+        // It stands apart from "clipboard", which is null when a refusal meets an empty clipboard.
+        // The count covers every write asked for since the start, the accepted ones too: a reader
+        // after the refused ones compares it with the count shown right after the step.
+        if (!context.clipboard->takesWrites)
+            outputs["clipboardWrites"] = Json{{"mode", "refuse"}, {"asked", context.clipboard->writes}};
+    }
     outputs["clipboard"] = clipboard;
     outputs["announcements"] = context.announcements;
     Json alerts = Json::array();
@@ -93,14 +101,31 @@
     context.model.perform(PendingExport::exportFile(*format), false);
 }
 
+// Makes the clipboard refuse the writes of the steps that follow, the way a compositor without
+// keyboard focus does, or take them again. What the clipboard holds stays as it is either way.
+// The word is checked first, so an unknown one throws with the earlier setting still in force.
+void clipboardWritesStep(ModelContext& context, std::span<const std::string> arguments)
+{
+    const bool accept = arguments[0] == "accept";
+    if (!accept && arguments[0] != "refuse")
+        throw UsageError("clipboard-writes takes accept or refuse");
+    // The arguments are right here, so this is an error of the operation and not of the usage.
+    // Going on in silence would let a script believe that its writes are refused.
+    if (context.clipboard == nullptr)
+        throw std::runtime_error("clipboard-writes needs a clipboard, and the model has none");
+    context.clipboard->takesWrites = accept;
+}
+
 // Copy, download and export all enter through the model's `perform`. The go-ahead runs through
 // `ExportWarningDialog` instead, the class that also supplies the warning shown by
-// `addOutputState`.
+// `addOutputState`. The clipboard's step starts no output: it only sets how the context's
+// clipboard answers the writes of later ones.
 const ModelStepRegistration outputsRegistration(
     {{"copy", {}, [](ModelContext& context, auto) { context.model.perform(PendingExport::copy(), false); }},
      {"download", {}, [](ModelContext& context, auto) { context.model.perform(PendingExport::download(), false); }},
      {"export", {"txt|jsonl|pdf|csv|xlsx|docx"}, exportStep},
-     {"go-ahead", {}, [](ModelContext& context, auto) { ExportWarningDialog::goAhead(context.model); }}},
+     {"go-ahead", {}, [](ModelContext& context, auto) { ExportWarningDialog::goAhead(context.model); }},
+     {"clipboard-writes", {"accept|refuse"}, clipboardWritesStep}},
     addOutputState);
 
 }  // namespace
